Raycast promises to leave the caller's hit alone when it misses, but the 3D physics tests only check that a missed ray returns false. A ray that returned false after overwriting the hit would pass today, and game code that keeps its last hit would silently lose it. Every miss in these tests should also show that the hit kept all its fields. Two kinds of miss have no case yet and should get one: a ray whose only candidate is a trigger while triggers are not hit, and a ray that skips an object whose colliders are all it would meet.

The declaration of Raycast says that it returns false on a miss and leaves `hit` alone. The second half of that promise matters to callers, because a component may keep one `RaycastHit3D` across frames and write to it only when a ray finds something. The tests rely on the return value alone. After each miss they read nothing from `hit`, so they would accept an implementation that clears the hit first, or fills in a candidate and rejects it afterwards.

The present misses show the gap. In the deactivated ball test, `hit` is default-constructed, the ray returns false, and the test goes on to the wall. In the layer table, a miss reaches `if (!found) continue;` and nothing looks at the hit. In the test that moves and resizes the near wall, the last ray misses because the wall is now on layer 5, and the test ends there.

Comparing the hit after a miss is not enough by itself. Where `hit` starts out default-constructed, a Raycast that resets it to defaults would leave exactly the same values. The hit therefore has to go in with recognisable contents. I want a small helper that builds such a hit, with a far-off point, a normal along z, a distance of 1234, `IsTrigger` set and a real collider. The collider is a parameter because a null pointer there would hide a reset of that field, and each test has a suitable collider at hand.

The comparison goes into a second helper that checks the five fields of `RaycastHit3D` one by one. The struct declares no equality operator, and it belongs to the physics header, which should not grow one for the sake of a test. Separate expectations also name the field that changed when a check fails. They are exact instead of using a tolerance, because an untouched value has no rounding to allow for.

Take the table's "too short" case, which asks for layer 3 with a limit of 5.4 and expects a miss. Suppose Raycast wrote the far wall's collider and a point at x = 5.5 and then returned false because of the limit. With the present lines, `found` equals the expected false and the loop continues, so the case passes. With the new lines, the point is compared with {-70, -80, -90} and the case fails, as does the comparison of the collider.

The same table lacks a miss caused by the trigger setting. It has "triggers not hit", but there the ray goes on to the far wall and finds it. A mask of layer 2 alone with triggers off leaves the trigger wall as the only candidate, so the ray must come back empty. This is a likely place for a careless write, since an implementation may probably meet the trigger before it decides to discard it. The case fits the existing columns, so the `Case` struct stays as it is.

The filled hit goes into the table's successful rays as well. That is deliberate and safe: a ray that finds something has to describe what it found, and the checks after the `continue` now also show that the old contents were replaced. For example, the "Near" case expects `IsTrigger` to be false although the hit arrives with it set to true. The expected values of those cases do not change.

In the test that moves the wall, no invented contents are needed. The ray before the layer change has just filled `hit` with a point at x = 6.5, so I copy that hit after `SetLayer(5)` and compare against the copy once the next ray has missed. This is also closest to how game code would meet the problem, with a real earlier result followed by a miss.

The ignore argument has only one check, at height 0, where the ray skips the body and goes on to the near wall. That check says nothing about the body's other two colliders. The upper box and the halo trigger are centred at y = 2 and y = -2, while the walls are 2 high and centred on y = 0, so they reach only from -1 to 1. A ray at either height that ignores `body` has nothing else to meet and must miss. The two heights cover a solid collider and a trigger of the skipped object, and the hit must still be the one on the near wall.

Nothing outside the tests has to change, because the documented behaviour is already what I want to pin down. I considered leaving the older tests alone and writing one separate test for misses, but it would have to rebuild the same walls, layers and body. Checking the hit where each miss already happens keeps the reason for the miss and the state of the hit side by side.

@@ -20,6 +20,28 @@
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// A hit that no ray in these tests can give, for rays that may miss: anything a ray writes into it
+// shows. The collider should be a real one, so that a reset to null shows too.
+RaycastHit3D StaleHit(Collider3D* collider) {
+  RaycastHit3D hit;
+  hit.Point = {-70, -80, -90};
+  hit.Normal = {0, 0, 1};
+  hit.Distance = 1234;
+  hit.Collider = collider;
+  hit.IsTrigger = true;
+  return hit;
+}
+
+// For a ray that missed, which must leave the hit it was given alone. Compares exactly: a field
+// nobody wrote has no rounding to allow for.
+void ExpectSameHit(const RaycastHit3D& actual, const RaycastHit3D& expected) {
+  EXPECT_EQ(actual.Point, expected.Point);
+  EXPECT_EQ(actual.Normal, expected.Normal);
+  EXPECT_EQ(actual.Distance, expected.Distance);
+  EXPECT_EQ(actual.Collider, expected.Collider);
+  EXPECT_EQ(actual.IsTrigger, expected.IsTrigger);
 }
 
 TEST_F(Physics3DTest, BodyStepsOnceAFixedStepAndItsPoseIsWrittenBack) {
@@ -105,10 +127,12 @@
   Steps(5);
   EXPECT_EQ(ball->Position(), Vec3(0, 0, 0));
   EXPECT_FALSE(BodyOf(ball).InWorld());
-  RaycastHit3D hit;
+  const RaycastHit3D before = StaleHit(ball->GetComponent<SphereCollider3D>());
+  RaycastHit3D hit = before;
   // The ray would meet the ball's surface after 4.5 units, well within its 10, if the ball were
   // still in the world.
   EXPECT_FALSE(world->Raycast({-5, 0, 0}, {1, 0, 0}, 10, hit));
+  ExpectSameHit(hit, before);
 
   // A moving body passes through where a deactivated wall stands.
   SceneObject* wall = Box("Wall", {3, 0, 0}, {1, 4, 4});
@@ -206,17 +230,24 @@
       {"far layer only", Layers({3}), true, 100, "Far"},
       {"too short", Layers({3}), true, 5.4f, nullptr},
       {"no layer", 0, true, 100, nullptr},
+      // The trigger is all the mask leaves, and it does not count.
+      {"only a trigger, triggers not hit", Layers({2}), false, 100, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     world->QueriesHitTriggers = c.hitTriggers;
-    RaycastHit3D hit;
+    // A hit must replace all of this, a miss none of it.
+    const RaycastHit3D before = StaleHit(host->Find("Near")->GetComponent<BoxCollider3D>());
+    RaycastHit3D hit = before;
     // The direction is 3 long on purpose for the distances: both the limit and hit.Distance are in
     // world units, not multiples of the direction. Otherwise 5.4 would reach 16.2 and the "too
     // short" case would hit.
     bool found = world->Raycast({0, 0, 0}, {3, 0, 0}, c.maxDistance, hit, c.mask);
     ASSERT_EQ(found, c.expected != nullptr);
-    if (!found) continue;
+    if (!found) {
+      ExpectSameHit(hit, before);
+      continue;
+    }
     ASSERT_NE(hit.Collider, nullptr);
     EXPECT_EQ(hit.Collider->Owner().Name(), c.expected);
     EXPECT_EQ(hit.IsTrigger, std::string(c.expected) == "Trigger");
@@ -245,7 +276,10 @@
 
   // The wall stays in the ray's way; the miss comes from its layer alone.
   near->SetLayer(5);
+  // What the ray before found is still there after the miss.
+  const RaycastHit3D before = hit;
   EXPECT_FALSE(world->Raycast({0, 0, 0}, {1, 0, 0}, 100, hit, Layers({1})));
+  ExpectSameHit(hit, before);
 }
 
 // Every way game code can change the near wall, each seen by the next ray: the world looks
@@ -325,6 +359,16 @@
   // on to the near wall.
   ASSERT_TRUE(world->Raycast({-10, 0, 0}, {1, 0, 0}, 100, hit, Physics3D::AllLayers, body));
   EXPECT_EQ(hit.Collider->Owner().Name(), "Near");
+
+  // The walls reach only from -1 to 1 in y, so at the heights of the upper box and the halo the
+  // body is all there is to meet. Skipping it must skip its trigger as well as its solid
+  // colliders, and the hit on the near wall must outlast both misses.
+  const RaycastHit3D before = hit;
+  for (float y : {2.0f, -2.0f}) {
+    SCOPED_TRACE(y);
+    EXPECT_FALSE(world->Raycast({-10, y, 0}, {1, 0, 0}, 100, hit, Physics3D::AllLayers, body));
+    ExpectSameHit(hit, before);
+  }
 }
 
 TEST_F(Physics3DTest, WithoutTheWorldComponentsSayWhyAndStillReport) {
